The launcher tests that run from the source tree say little about the second start, which is the one users meet most often. None of them edits, deletes or upgrades files between two starts in the same folder. Cover that: pages the user edited stay, deleted files come back, and an upgrade renews the readme but leaves the pages alone, with edits and deletions also covered for each data home case.

These tests also accept exit code 1 as success, and a launcher that fails by itself may end with 1 too. Each such start should prove that the program really ran in the expected folder.

The launcher prepares a working folder and then runs the program there, and the tests judge a start first by its exit code. The stand-in program ends with 1, so the tests compare the result of `RunFromSource` with 1. That value is a weak signal, because a shell script that stops on a failed copy commonly ends with 1 as well. The exit code alone therefore cannot tell "the program ran" from "the launcher gave up".

Some tests close this hole by comparing `RanIn()` with the working folder, but `UsersOwnFilesStayAndMissingOnesAreAdded` does not. Suppose a launcher copies the missing files correctly and then ends with 1 before it starts the program. The present test sees 1, finds "my own view" in `view.html` and "shipped readme" in `readme.pdf`, and passes. With the new lines the same launcher leaves no record of a run, so the comparison of `RanIn()` with `Work().string() + "\n"` fails and the launcher's output is printed.

A related weakness is that the program's records outlive a start. The read-only test knows this and removes `ran-in` by hand before its second start. If another test started twice and forgot that step, the first start's record would vouch for the second. Since I want several tests that start twice, this has to be solved in one place and not by a line that each author must remember.

The natural place is `Run`, just before the child is started. It removes `ran-in`, `arguments` and `variables`, so whatever is read afterwards comes from the start that has just happened. On the first start these files do not exist yet. `fs::remove` simply returns false for a missing file, so no condition is needed. `launcher.out` needs no such care, because `StartChild` opens its output file with `O_TRUNC`.

On top of that I want one helper that performs a start and verifies it. `StartIn` takes the data home, the folder where the program should run and the arguments, then asserts both the exit code and the recorded folder. `Start` is the short form for the ordinary data home. I considered adding the missing `RanIn()` line to the two tests that lack it, but that leaves the next test free to forget it again.

A gtest `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a failed start and report a trail of confusing file mismatches. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure one level deeper, which matters because `Start` calls `StartIn`. The braces in `Start({"--live", "two words", ""})` cause no trouble in the macro, since their commas lie inside the call's parentheses.

Changing the program's exit code to something unusual, such as 7, would be another way to separate the two outcomes. I leave it alone, because 1 is meant to mirror the real program, and the tests establish only that 1 is passed on. The recorded folder is stronger evidence anyway, since only the stand-in program writes it.

The larger gap is what happens between starts. The existing user-file test prepares the folder by hand before the first start, and the read-only test starts again without touching anything. A launcher that remembers its own first run, for example through a marker file, and then skips its preparation would pass both. It would fail a user who deletes a page and expects it back.

The first new test edits `view.html` and `img/owl.png` after a start, and adds `index.html` next to them. After the second start all three must read as the user left them, while the untouched `404.html` and the readme still hold the shipped text. The picture is there because user content in the nested folder deserves the same protection as a page at the top level.

The second new test deletes `404.html`, the whole `img` folder and the readme. The deletions are themselves asserted, so the test also proves that the first start had put the files there; `remove_all` must count 2, the folder and its one picture. I remove the folder as a whole on purpose. Whether a single file missing from an existing `img` folder returns depends on how the script walks the tree, and that still has to be checked before a test demands it.

The third new test acts out an upgrade. After the first start the working copy of `view.html` says "shipped view"; then the shipped one becomes "newer view" and gets a time a day later than the copy. The second start must leave "shipped view" in place, because the pages in the working folder belong to the user even when they have not been edited. The readme goes the other way: "shipped readme" must become "newer readme". The present user-file test already expects both rules for files placed by hand, and here they are applied to the launcher's own copies.

The explicit time matters, because files written within one short test can have almost equal timestamps. A launcher that copies whatever is newer might then slip through by chance, whereas a full day makes the shipped files clearly newer. The test also compares a `Snapshot` of the shipped files before and after the second start, so a launcher that writes back into them is caught.

The data home cases gain a second start too. At present they show that the absolute, unset, empty and relative values lead to the right folder once. The new case replaces `404.html` with "my own 404", deletes `view.html`, starts again with the same value and expects the edit kept and the page restored. Both parameterised tests need the rule that a leading '+' means a path below the temporary folder, so I move that rule into the fixture class instead of copying it.

No existing expectation gets weaker. Where a test compared `RanIn()` with the ordinary working folder after a source start, `StartIn` makes the same comparison, now as a fatal one. The read-only test additionally checks the copies after its second start, and its hand-made removal of `ran-in` goes, because `Run` covers it. The expectations for the new tests rest on rules that the present tests already state, so I expect the launcher script to need no change.

@@ -104,6 +104,9 @@
         environment.insert(environment.end(), variables.begin(), variables.end());
         if (dataHome)
             environment.push_back("XDG_DATA_HOME=" + *dataHome);
+        // The records of an earlier start must not pass for those of this one.
+        for (const char* record : {"ran-in", "arguments", "variables"})
+            fs::remove(root_ / record);
         // Started in the temporary folder, so that a launcher that stayed put writes nothing elsewhere.
         const std::optional<pid_t> pid =
             StartChild(words, environment, root_.string(), (root_ / "launcher.out").string());
@@ -123,6 +126,18 @@
                     "BRIGHTOWL_README=" + (shipped_ / "readme.pdf").string()});
     }
 
+    // A start from the source tree that must reach the program in the given folder. The exit code
+    // alone does not show that: a launcher that fails by itself may end with 1 as well.
+    void StartIn(const std::optional<std::string>& dataHome, const fs::path& folder,
+                 const std::vector<std::string>& arguments = {}) const
+    {
+        ASSERT_EQ(RunFromSource(dataHome, arguments), 1) << Output();
+        ASSERT_EQ(RanIn(), folder.string() + "\n") << Output();
+    }
+
+    // The same with the ordinary data home of these tests.
+    void Start(const std::vector<std::string>& arguments = {}) const { StartIn(DataHome(), Work(), arguments); }
+
     std::string Output() const { return ReadText(root_ / "launcher.out"); }
     std::string RanIn() const { return ReadText(root_ / "ran-in"); }
 
@@ -143,18 +158,17 @@
 
 TEST_F(LauncherTest, PassesItsArgumentsOnAndKeepsItsVariablesToItself)
 {
-    ASSERT_EQ(RunFromSource(DataHome(), {"--live", "two words", ""}), 1) << Output();
+    ASSERT_NO_FATAL_FAILURE(Start({"--live", "two words", ""}));
     EXPECT_EQ(ReadText(root_ / "arguments"), "--live\ntwo words\n\n");
     EXPECT_EQ(ReadText(root_ / "variables"), "");
-    ASSERT_EQ(RunFromSource(DataHome()), 1) << Output();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ReadText(root_ / "arguments"), "\n"); // printf with no arguments prints one empty line
 }
 
 TEST_F(LauncherTest, EmptyFolderGetsTheShippedFilesAndTheProgramRunsThere)
 {
-    ASSERT_EQ(RunFromSource(DataHome()), 1) << Output();
-    ExpectShippedCopies();
-    EXPECT_EQ(RanIn(), Work().string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectShippedCopies();
     EXPECT_EQ(ReadText(Work() / "www" / "probe.txt"), "probe\n");
     EXPECT_NE(Output().find("Brightowl runs in " + Work().string()), std::string::npos) << Output();
 }
@@ -172,7 +186,7 @@
     WriteText(root_ / "elsewhere.html", "my 404");
     fs::create_symlink(root_ / "elsewhere.html", Work() / "www" / "404.html");
 
-    ASSERT_EQ(RunFromSource(DataHome()), 1) << Output();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(ReadText(Work() / "www" / "index.html"), "the wizard's page");
     EXPECT_EQ(ReadText(Work() / "www" / "view.html"), "my own view");
@@ -180,6 +194,60 @@
     EXPECT_EQ(ReadText(root_ / "elsewhere.html"), "my 404");
     EXPECT_EQ(ReadText(Work() / "www" / "img" / "owl.png"), "shipped owl");
     EXPECT_EQ(ReadText(Work() / "readme.pdf"), "shipped readme");
+}
+
+TEST_F(LauncherTest, PagesEditedBetweenStartsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectShippedCopies();
+    WriteText(Work() / "www" / "index.html", "the wizard's page");
+    WriteText(Work() / "www" / "view.html", "my own view");
+    WriteText(Work() / "www" / "img" / "owl.png", "my own owl");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_EQ(ReadText(Work() / "www" / "index.html"), "the wizard's page");
+    EXPECT_EQ(ReadText(Work() / "www" / "view.html"), "my own view");
+    EXPECT_EQ(ReadText(Work() / "www" / "img" / "owl.png"), "my own owl");
+    EXPECT_EQ(ReadText(Work() / "www" / "404.html"), "shipped 404");
+    EXPECT_EQ(ReadText(Work() / "readme.pdf"), "shipped readme");
+}
+
+TEST_F(LauncherTest, FilesDeletedBetweenStartsComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(fs::remove(Work() / "www" / "404.html"));
+    ASSERT_EQ(fs::remove_all(Work() / "www" / "img"), 2U); // the folder and the owl in it
+    ASSERT_TRUE(fs::remove(Work() / "readme.pdf"));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectShippedCopies();
+}
+
+TEST_F(LauncherTest, UpgradeBetweenStartsRenewsTheReadmeAndLeavesThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Clearly newer than the copies of the first start, however fast the test runs.
+    const fs::file_time_type nextDay =
+        fs::last_write_time(Work() / "www" / "view.html") + std::chrono::hours(24);
+    const std::map<fs::path, std::string> upgrade{{shipped_ / "www" / "404.html", "newer 404"},
+                                                  {shipped_ / "www" / "view.html", "newer view"},
+                                                  {shipped_ / "www" / "img" / "owl.png", "newer owl"},
+                                                  {shipped_ / "readme.pdf", "newer readme"}};
+    for (const auto& [file, text] : upgrade) {
+        WriteText(file, text);
+        fs::last_write_time(file, nextDay);
+    }
+    const std::map<std::string, std::string> before = Snapshot(shipped_);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // The pages are the user's from the first start on, edited or not.
+    EXPECT_EQ(ReadText(Work() / "www" / "404.html"), "shipped 404");
+    EXPECT_EQ(ReadText(Work() / "www" / "view.html"), "shipped view");
+    EXPECT_EQ(ReadText(Work() / "www" / "img" / "owl.png"), "shipped owl");
+    EXPECT_EQ(ReadText(Work() / "readme.pdf"), "newer readme");
+    EXPECT_EQ(Snapshot(shipped_), before);
 }
 
 TEST_F(LauncherTest, ReadOnlyDataDirectoryGivesCopiesTheUserMayChange)
@@ -193,7 +261,7 @@
         fs::permissions(folder, readOnlyFolder);
     const std::map<std::string, std::string> before = Snapshot(shipped_);
 
-    ASSERT_EQ(RunFromSource(DataHome()), 1) << Output();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ExpectShippedCopies();
     for (const fs::path& path :
          {Work() / "www", Work() / "www" / "img", Work() / "www" / "404.html", Work() / "www" / "view.html",
@@ -201,9 +269,8 @@
         EXPECT_TRUE(OwnerMayWrite(path)) << path;
 
     // The next start finds everything in place and runs as the first did.
-    fs::remove(root_ / "ran-in");
-    ASSERT_EQ(RunFromSource(DataHome()), 1) << Output();
-    EXPECT_EQ(RanIn(), Work().string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectShippedCopies();
     EXPECT_EQ(Snapshot(shipped_), before);
 }
 
@@ -243,18 +310,33 @@
 
 class LauncherFolderTest : public LauncherTest, public ::testing::WithParamInterface<FolderCase>
 {
+protected:
+    std::optional<std::string> CaseDataHome() const
+    {
+        const std::optional<std::string>& dataHome = GetParam().dataHome;
+        if (dataHome && dataHome->starts_with('+'))
+            return (root_ / dataHome->substr(1)).string();
+        return dataHome;
+    }
+
+    fs::path CaseFolder() const { return root_ / GetParam().expected; }
 };
 
 TEST_P(LauncherFolderTest, WorkingFolderFollowsTheDataHome)
 {
-    const FolderCase& folderCase = GetParam();
-    std::optional<std::string> dataHome = folderCase.dataHome;
-    if (dataHome && dataHome->starts_with('+'))
-        dataHome = (root_ / dataHome->substr(1)).string();
-    ASSERT_EQ(RunFromSource(dataHome), 1) << Output();
-    const fs::path expected = root_ / folderCase.expected;
-    EXPECT_EQ(RanIn(), expected.string() + "\n");
-    EXPECT_EQ(ReadText(expected / "www" / "404.html"), "shipped 404");
+    ASSERT_NO_FATAL_FAILURE(StartIn(CaseDataHome(), CaseFolder()));
+    EXPECT_EQ(ReadText(CaseFolder() / "www" / "404.html"), "shipped 404");
+}
+
+TEST_P(LauncherFolderTest, NextStartGoesOnInTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(CaseDataHome(), CaseFolder()));
+    WriteText(CaseFolder() / "www" / "404.html", "my own 404");
+    ASSERT_TRUE(fs::remove(CaseFolder() / "www" / "view.html"));
+
+    ASSERT_NO_FATAL_FAILURE(StartIn(CaseDataHome(), CaseFolder()));
+    EXPECT_EQ(ReadText(CaseFolder() / "www" / "404.html"), "my own 404");
+    EXPECT_EQ(ReadText(CaseFolder() / "www" / "view.html"), "shipped view");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataHomes, LauncherFolderTest,
